When a caller reads echoes through a buffer smaller than the gathering batch, reads are held off far longer than needed. The port sleeps for more characters than the buffer can take, then sleeps again while bytes are already waiting. The hold-off should respect the buffer's size and never follow a read that filled its buffer, so that small reads keep up with the line.

The gathering in `read` exists to save wake-ups: while echoes trickle in at the line's pace, `gatherDelay` holds the wait off until several can have arrived. It picks the number of characters from `echoesDue - 1` and `kGatherChars` alone and never learns how large the caller's buffer is. The comment promises that a block takes no longer than the line needs, but that only holds if each read can take everything that gathered during the sleep.

Take a one-byte buffer, a long wait and a block of 100 bytes. At 38400 baud, `kCharTime` is 260 microseconds. The first two reads take one echo each without a hold-off, and the second sets `m_lastInterval` to about 260 microseconds. The third has 98 echoes due, so it sleeps for up to 64 characters, about 16.6 ms, and takes one byte. That long interval with a batch of 1 passes the `atLinePace` test easily, so the next read sleeps just as long although dozens of bytes should already be waiting. The hold-off feeds itself. A 16-byte buffer has the same trouble: 16 bytes per 16.6 ms is about a quarter of the line's rate.

Two things are wrong, and each needs its own remedy. The sleep must not exceed the time the buffer takes to fill, so `gatherDelay` gets the buffer size as `room` and includes it in the minimum. That alone is not enough. If the caller was slow and a backlog built up, a full batch after a long interval would still look like line pace, and each further read would wait for characters that have already arrived. A batch that fills the buffer only says that at least that many bytes were there, so its count is no measure of the pace.

For that second case I record a zero interval when `got.count` reaches `buffer.size()`. Zero already stands for an unknown pace on the first batch after a reset, and it fails the `atLinePace` comparison for any non-empty batch, so no new state is needed. Setting `m_lastBatch` to zero instead would also suppress the next hold-off, but it would throw away the starting point for the following interval and delay gathering by one more read. With the new rule, the one-byte reader is never held off. The 16-byte reader sleeps at most 4160 microseconds after a partial batch at line pace, and not at all after a full one.

Large buffers that never fill keep their current timing, and the limit by `wait` stays, so a zero wait still never sleeps. A buffer of exactly 64 bytes may cost an extra wake-up after a full batch, which is a fair price for not sleeping on a backlog. A test could feed echoes at line pace through a pseudo-terminal, read them with one-byte and 16-byte buffers, and check that the total time stays near the line's own, with generous tolerance for scheduling. It should also pause the reader once, to build a backlog, and check that the following reads drain it promptly.

@@ -15,22 +15,23 @@
 static_assert(kDataBits == 8, "the line is set up as 8N1 below");
 
 constexpr microseconds kCharTime{10'000'000 / kBaudRate};  // start bit, 8 data bits, stop bit
-constexpr std::size_t kGatherChars = 64;  // echoes taken per wake-up while they trickle in
+constexpr std::size_t kGatherChars = 64;  // most echoes to gather per wake-up as they trickle in
 
 // Echoes come back at the line's pace, one character at a time; waking for each costs more
 // than the transfer itself. While more are due and the last batch came no faster than the line
 // carries it, hold the wait off until several can have arrived; the device keeps sending
 // meanwhile. A faster peer (a USB adapter that ignores the baud rate) is never held up. Up to
-// the last echo but one only, and not at all for the answer: a block then takes no longer than
-// the line needs.
-microseconds gatherDelay(std::size_t echoesDue, std::size_t lastBatch, microseconds lastInterval,
-                         microseconds sinceBatch) {
+// the last echo but one only, for no more than the reader's buffer has room for, and not at all
+// for the answer: a block then takes no longer than the line needs. A lastInterval of zero
+// means that the pace is not known; nothing is held off then.
+microseconds gatherDelay(std::size_t echoesDue, std::size_t room, std::size_t lastBatch,
+                         microseconds lastInterval, microseconds sinceBatch) {
     const bool atLinePace =
         lastBatch > 0 && lastInterval * 2 >= kCharTime * static_cast<int>(lastBatch);
     if (echoesDue < 2 || !atLinePace) {
         return microseconds::zero();
     }
-    const auto chars = static_cast<int>(std::min<std::size_t>(echoesDue - 1, kGatherChars));
+    const auto chars = static_cast<int>(std::min({echoesDue - 1, room, kGatherChars}));
     return std::max(kCharTime * chars - sinceBatch, microseconds::zero());
 }
 
@@ -71,14 +72,18 @@
         return {0, true};
     }
     const auto holdOff = std::min<microseconds>(
-        gatherDelay(m_echoesDue, m_lastBatch, m_lastInterval, elapsedSince(m_batchTime)), wait);
+        gatherDelay(m_echoesDue, buffer.size(), m_lastBatch, m_lastInterval,
+                    elapsedSince(m_batchTime)),
+        wait);
     const ReadResult got = readDevice(*m_device, buffer, holdOff, wait);
     if (got.count > 0) {
         m_echoesDue -= std::min(got.count, m_echoesDue);
         const Clock::time_point now = Clock::now();
-        m_lastInterval = m_lastBatch > 0
-                             ? std::chrono::duration_cast<microseconds>(now - m_batchTime)
-                             : microseconds::zero();
+        // A batch that filled the buffer may have left more waiting: its size does not tell
+        // the pace, and the next read must not be held off.
+        const bool paceKnown = m_lastBatch > 0 && got.count < buffer.size();
+        m_lastInterval = paceKnown ? std::chrono::duration_cast<microseconds>(now - m_batchTime)
+                                   : microseconds::zero();
         m_lastBatch = got.count;
         m_batchTime = now;
     }
